A numeric argument of the probe that is not a number ends the process with an uncaught exception that does not say which argument was wrong, and `hold=12abc` silently counts as 12. `longline`, `hold` and integer options should instead print a line with the bad argument and exit with code 2.

The probe converts `longline`, `hold` and the values of options that are neither boolean nor string by passing them straight to `std::stoi`. That function throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value beyond `int`. Nothing around these calls catches either, so the process probably just terminates, and the driver gets no line telling it which argument was at fault. `std::stoi` also stops at the first character that is not a digit, so a typing error after the digits passes unnoticed.

I put the conversion into one helper, `ReadInt`, which prints the offending argument through `Say` and returns false, so that the caller can leave with code 2. A single `try` around the argument handling would be shorter, but it would not know the argument's name and would still accept `12abc`. Calling `std::exit` inside the helper would skip the destructors of local objects, so I return from `wmain` instead. I believe 2 is also the code for a misspelt option, which still has to be checked.

With `hold=soon`, the present code throws out of the `hold` branch. The new code prints `bad number hold=soon` and returns 2. With `hold=12abc`, the present code stores 12, while the new code prints `bad number hold=12abc` and returns 2. `longline=3` still gives three words, and a negative count still gives none, because the loop condition stays `n > 0`.

`std::stoi` stores the count of characters it used only when it succeeds, so `used` stays 0 after an exception. The check for a nonzero `used` is needed for an empty value, where the text size is 0 as well. I keep `std::stoi` rather than `std::from_chars` because it accepts a leading plus sign, which works today. A test should pin down the printed line and the exit code for a word, an empty value, trailing letters and a number too large for `int`, once for each of the three uses.

@@ -27,6 +27,7 @@
 #undef MessageBox
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Reads a value that has to be one decimal number as a whole. For any other text, or a number
+// beyond int, it prints the argument and answers False; wmain then ends with code 2.
+bool ReadInt(const std::u16string& name, const std::u16string& value, int& number) {
+    const std::string text = Utf16ToUtf8(value);
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // used stays 0
+    }
+    if (used != 0 && used == text.size()) return true;
+    Say("bad number " + U8(name) + "=" + U8(value));
+    return false;
 }
 
 std::string Rect(const RECT& r) {
@@ -233,7 +248,9 @@
             data.ExceptionMessage.clear();
             // longline=3 gives "overflow overflow overflow " with a trailing blank; 0 leaves the
             // message empty.
-            for (int n = std::stoi(Utf16ToUtf8(value)); n > 0; --n) data.ExceptionMessage += u"overflow ";
+            int n = 0;
+            if (!ReadInt(name, value, n)) return 2;
+            for (; n > 0; --n) data.ExceptionMessage += u"overflow ";
         } else if (name == u"cansend") {
             canSend = value == u"1";
         } else if (name == u"neighbour") {
@@ -241,7 +258,7 @@
         } else if (name == u"registry") {
             registry = value == u"1";
         } else if (name == u"hold") {
-            hold = std::stoi(Utf16ToUtf8(value));
+            if (!ReadInt(name, value, hold)) return 2;
         } else if (name.starts_with(u"_")) {
             named.emplace_back(name, value);
         } else {
@@ -282,8 +299,10 @@
             o.SetBool(name, value == u"1");
         else if (d->Type == otString)
             o.SetString(name, value);
+        else if (int number = 0; ReadInt(name, value, number))
+            o.SetInt(name, number);
         else
-            o.SetInt(name, std::stoi(Utf16ToUtf8(value)));
+            return 2;
     }
     for (const auto& [name, value] : named) o.SetNamedString(name, value);
     dialog->SetCanSend(canSend);
